A caller can accept a partial report, in which snapshots that cannot be shown are left out and named. Word reports honour this only for missing pictures. A model snapshot whose model is missing or empty still fails the whole report when 3D viewers are used, and so does a table that cannot fill its chart. A table snapshot without a table, or a snapshot of an unknown type, goes unmentioned. When partial reports are accepted, these snapshots should be left out with a warning giving the tag and reason, and a model's preview should replace its viewer if there is one. Otherwise nothing should change.

The creator has a setting, `acceptPartialReport`, under which a report is still written when some snapshots could not be shown, with a warning that names them. Without the setting such a report fails. Snapshots get into that list through `leaveOut`. In `replaceSituationData` I want every content gap that belongs to a snapshot, rather than to the archive or the disk, to reach that list when the caller accepts a partial report.

The clearest gap is the model branch. With `use3dPlugin` set, `saved` starts as `bytes && !bytes->IsEmpty()`. A snapshot with no model gives null `bytes`, and an empty model gives a non-null but empty buffer. In both cases `saved` is false, the function reports "Error saving Mdlx file." and returns false. Nothing was wrong with saving, because there was nothing to save, and the setting is never consulted.

The chart branch behaves the same way. When `setChart` fails and `why` holds a reason, the reason is reported as an error and the function returns false. A table that does not suit one chart therefore costs the user the whole document, although the other snapshots may be fine.

Two other places have the opposite problem. `if (!data) break;` skips a table snapshot that has no table, and `default: break;` skips a type the switch does not know. `Snapshot` deliberately allows unknown type numbers read from a file so that readers can report them. Neither place says anything, so a caller who accepted a partial report is not told here that those tags were passed over.

The simplest alternative would be to call `leaveOut` in all these places regardless of the setting, as the missing-picture path does. For the silent places that would turn reports that succeed today into failures, because a left-out snapshot fails a report when partial reports are not accepted. For the model and chart it would replace the present error messages with others. I therefore check `acceptPartialReport` in each place, so a caller who has not set it gets the same results and messages as now.

The reporting itself goes into one lambda, `leaveOutOf`, beside the existing lambdas of the loop. It takes the tag's kind, its name and a reason. It does nothing when the template lacks the tag, since a snapshot cannot fail to fill a tag that is not there. Otherwise it warns with `ProblemCode::ContentLeftOut` and calls `leaveOut`. A snapshot with two unfilled tags gets two warnings and two `leaveOut` calls. The image case can already call `leaveOut` twice in that way, so I expect repeated names to be handled, but that should be checked.

For the model I compute `bytes` and `holdsModel` once, before choosing between picture, fallback and viewer. The fallback warns first and then, if `shots.of(snapshot)` has a picture, calls `putImage(model, true)`, which is the same call used when 3D viewers are turned off. Testing for the picture first avoids a second warning about a missing picture. Without a preview, the viewer tag stays as the template has it. The snapshot is still named as left out when the preview is shown, because its actual content, the model, is missing.

Take a snapshot named "Pump" with no model and a preview, and a template with the viewer tag `SIT2_MDLX`. At present `bytes` is null, `saved` is false, and the report stops with "Error saving Mdlx file." With partial reports accepted, the new path warns "Snapshot 'Pump' cannot fill SIT2_MDLX: it holds no model", puts the preview in the viewer's place and goes on to the next snapshot. With the setting off, `saved` is initialised from `holdsModel`, which is false, and the same error as today follows.

For charts, relying on a failed `setChart` is not safe enough. One tag can have several charts, and an earlier one may already be filled when a later one is refused, which would leave the tag half changed. The package editor has `checkChart`, which answers whether a chart can be filled without changing anything. A small helper, `fillsCharts`, asks it for each chart part of the tag and stops at the first refusal. If any chart is refused, the tag keeps the template's charts. I run this only when partial reports are accepted, so other callers do not pay for a second look at each chart.

For example, suppose `SIT3_CHART` names two charts and the table suits only the first. Today the error reads "SIT3_CHART: " followed by the reason, and the function returns false. Under the new path with the setting on, `fillsCharts` returns false with that reason in `why`, neither chart is touched, and the warning carries the same reason. The snapshot's table tag has already been handled above that point, so a filled table stays in the report.

I leave genuine failures as errors even when a partial report is accepted. A model with bytes that cannot be embedded or written, a failing `setMdlx`, a failing `setTable`, and a `setChart` that fails after the check has passed all point at the archive, the template or the disk rather than at content the snapshot lacks. Writing the report anyway could hide a damaged document.

Tests should run each case with the setting on and off. With it on, a missing model and an empty model should both give a written report, one `ContentLeftOut` warning with the tag and the snapshot in `leftOut`, once with a preview in the viewer's place and once without. A tag with one suitable and one unsuitable chart should keep both charts as they were. A table snapshot without a table and an unknown type should be named only when the template has a tag for them. With the setting off, the two errors must keep their present texts and the two silent cases must stay silent.

@@ -32,6 +32,15 @@
 using creator::titleRuns;
 using creator::valueRuns;
 
+// Whether the table can fill every chart of the tag, asked before the first of
+// them is changed; false with the first reason in *why.
+bool fillsCharts(OpenXMLWordArchive& archive, const std::string& tag, const ChartData& data, std::string* why) {
+    std::string kind;
+    for (OpenXMLPart* part : archive.getChartParts(tag))
+        if (!archive.checkChart(part, &data, &kind, why)) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace wordcreator {
@@ -157,6 +166,10 @@
     }
 }
 
+// Fills the tags of each snapshot. Where a partial report is accepted, a snapshot
+// that lacks the content of its type (no model, no table, a table its chart cannot
+// show, a type not known here) is left out with a warning and the filling goes on;
+// an archive or a file that cannot be written fails the report in any case.
 bool ReportCreatorWordPrivate::replaceSituationData(OpenXMLWordArchive& archive, const Snapshots& snaps, const WordTagNames& tags,
                                                     bool reference, lfw::StagedFiles& staged, PictureBytes& shots) {
     const std::string prefix = reference ? "REF_SIT" : "SIT";
@@ -208,6 +221,17 @@
             return true;
         };
 
+        // Names the snapshot as left out of the report, with the tag it cannot fill
+        // and the reason; nothing when the template has no such tag.
+        auto leaveOutOf = [&](SitTypeTag kind, const std::string& tag, const std::string& why) {
+            if (!has(kind, tag)) return;
+            reportWarning(ProblemCode::ContentLeftOut, lfw::String("Snapshot '%1' cannot fill %2: %3")
+                                                           .arg(snapshot->name().toStdWString())
+                                                           .arg(tag)
+                                                           .arg(why));
+            leaveOut(snapshot);
+        };
+
         switch (snapshot->type()) {
         case Snapshot::IMAGE: {
             if (has(SIT_TYPE_PICTURE, picture) && !putImage(picture, false)) return false;
@@ -217,15 +241,21 @@
         case Snapshot::MDLX: {
             const ug::MdlxMemoryFile* mdlx = snapshot->modelMdlx();
             if (has(SIT_TYPE_MDLX, model)) {
+                const auto* bytes = mdlx ? mdlx->internal_mdlxZipMemFile() : nullptr;
+                const bool holdsModel = bytes && !bytes->IsEmpty();
                 if (!use3dPlugin) {
                     if (!putImage(model, true)) return false;
+                } else if (!holdsModel && acceptPartialReport) {
+                    leaveOutOf(SIT_TYPE_MDLX, model, "it holds no model");
+                    // The preview, when there is one, takes the viewer's place;
+                    // without it the viewer stays as the template has it.
+                    if (shots.of(snapshot) && !putImage(model, true)) return false;
                 } else {
                     // The model is embedded from memory, or saved beside the report under a
                     // name made from the report's: the reference-id part records that name.
                     std::string modelPath = lfw::text::format("%s/%s_%s%d-%d.mdlx", folderOf(output).c_str(),
                                                               stemOf(output).c_str(), prefix.c_str(), n, 1);
-                    const auto* bytes = mdlx ? mdlx->internal_mdlxZipMemFile() : nullptr;
-                    bool saved = bytes && !bytes->IsEmpty();
+                    bool saved = holdsModel;
                     if (saved && embedMdlx) {
                         std::string id;
                         // The name the reference-id part records is text of the part.
@@ -253,7 +283,14 @@
         }
         case Snapshot::TABLE: {
             const Table* data = snapshot->table();
-            if (!data) break;
+            if (!data) {
+                // Not an error: only a caller that accepts a partial report is told.
+                if (acceptPartialReport) {
+                    leaveOutOf(SIT_TYPE_TABLE, table, "it holds no table");
+                    leaveOutOf(SIT_TYPE_CHART, chart, "it holds no table");
+                }
+                break;
+            }
             if (has(SIT_TYPE_TABLE, table) && !archive.setTable(table, *data)) {
                 reportError(ProblemCode::General, "Error adding table to archive.");
                 return false;
@@ -262,6 +299,11 @@
                 ChartData chartData(*data);
                 chartData.m_title = toUtf8(snapshot->title());
                 std::string why;
+                if (acceptPartialReport && !fillsCharts(archive, chart, chartData, &why)) {
+                    // None of the tag's charts is changed.
+                    leaveOutOf(SIT_TYPE_CHART, chart, why);
+                    break;
+                }
                 if (!archive.setChart(chart, chartData, &why)) {
                     if (why.empty()) reportError(ProblemCode::General, "Error adding chart file to archive.");
                     else reportError(ProblemCode::General, lfw::String("%1: %2").arg(chart).arg(why));
@@ -270,7 +312,16 @@
             }
             break;
         }
-        default: break;
+        default:
+            // A repository file may hold types that are not known here.
+            if (acceptPartialReport) {
+                const std::string why = "its type " + std::to_string(static_cast<int>(snapshot->type())) + " is not known";
+                leaveOutOf(SIT_TYPE_PICTURE, picture, why);
+                leaveOutOf(SIT_TYPE_MDLX, model, why);
+                leaveOutOf(SIT_TYPE_TABLE, table, why);
+                leaveOutOf(SIT_TYPE_CHART, chart, why);
+            }
+            break;
         }
     }
     return true;
